The sample maker repeats itself in ways that make it awkward to extend. The anonymous-post and compression settings of a sample subboard are worked out from its position in the list, so inserting or reordering a subboard silently changes them. The steps for filling a text field, finding a library entry, adding a sample entry and reporting a failure are also written out again at each use. State those two settings with each subboard's other data, and express each of those steps once. The sample BBS, the messages and the exit statuses must stay as they are.

The weakest point is how the subboard loop chooses two of its flags. `AllowAnonymous` is `seed == 2` and `Compression` is `seed != 3`, while `seed` is really the argument that varies the byte pattern written by `Pattern`. One counter therefore does two unrelated jobs, and a comment has to explain which subboard ends up with which flag. The `subs` table already holds the name, description and limits, so a reader reasonably expects the flags there as well.

The practical risk appears when the table changes. If someone inserts a subboard between GENERAL and ANNOUNCE, the new one gets seed 2 and allows anonymous posts, while ANNOUNCE moves to seed 3 and loses both anonymous posts and compression. Nothing in the table hints at that. A sample whose settings move by accident is a poor basis for checking whether a tool changed a record.

I give `Sub` two more `uint8_t` members, `allow_anonymous` and `compression`, and write the values into the rows. The type matches the record's own fields, and `Dir` already handles `cdrom` the same way, since the loop simply copies `d.cdrom` into `h.CdRom`. `AutoPurge` is 1 for each subboard and does not depend on `seed`, so it stays a plain assignment in the loop; a column that never varies would add noise.

The values have to reproduce today's results exactly. GENERAL has seed 1, so the present expressions give 0 for anonymous posts and 1 for compression, and its row ends in `0, 1`. ANNOUNCE has seed 2, which gives 1 and 1, and its row ends in `1, 1`. TECHNICAL has seed 3, which gives 0 and 0, and its row ends in `0, 0`. After this, `seed` serves the pattern alone, and the comment that decoded it can go.

The second repetition is in the text fields. Both description fields and the directory path are written by a `memset` over the field followed by a `PutText` call, so each use names the field four times and passes its size twice. The `memset` matters because `Pattern` has just filled the whole record; without it, pattern bytes would remain behind a short text. That makes the clearing part of writing the field, not an extra that each caller should have to remember.

So `PutText` takes the field as a reference to an array, deduces its width as `N`, and clears it before it writes the length and the text. For "General discussion", which has 18 characters, in the 41-byte `Description`, the present lines store 18 in byte 0, the text in bytes 1 to 18 and zeros in the remaining 22 bytes. The new function gives the same 41 bytes. The clipping rule is also unchanged: a text shorter than the field keeps its length, and any other text is cut to `N - 1`.

I could have kept the pointer and width parameters and only moved the `memset` inside. That would still let a caller pass the size of one field with the address of another. The array reference rules that mismatch out, and each of the fields written here is a real `uint8_t` array in its record. Those arrays have an alignment of one byte, so binding a reference to them is fine even though the interface packs the records.

The two loops also share the way they call the library. Each wraps the name in a `ShortBuf`, passes the record's address and an empty path, and masks the answer with `0xFF`. The comment about the low byte stands only over the subboard call, although the directory call depends on it just as much. `AddEntry` puts the call and the mask in one place with the comment beside them. It is a template because the two library entries differ only in their record type, and the compiler still checks that the record fits the entry it is given.

The short circuit has to survive. Today `ok && (...)` skips the library call once `ok` is false, which covers both a refused directory and an earlier refused entry. I keep `ok = ok && AddEntry(...)` in both loops, so the helper is not entered in those cases either. An answer of `0x100` still counts as a refusal, because its low byte is 0, and an answer of 1 still counts as success.

I considered going further and driving both loops from one template over the tables. The record fields differ, though, so that would need a separate builder for each record type as well as the generic loop. For two short loops, that is more machinery than repetition. With the field and call helpers in place, what remains in each loop is mostly the assignments that are specific to its record.

The remaining repetition is smaller. Four lines pair a `reinterpret_cast` with `dlsym`, and `LookUp` leaves just the type and the name at each of them. A missing entry still comes back as null, and the existing condition still tests for it. Three failure branches print the `mkqxsample: ` prefix to stderr and return 1, so `Fail` does both and each branch becomes a single return. The usage branch returns 2, so it stays apart.

The failure texts need the same care as the records. `Fail(dlerror())` prints the loader's text after the prefix, as now. For a directory named `sample`, both the present `fprintf` and `Fail("cannot make " + home)` print `mkqxsample: cannot make sample` and a newline. The reason is passed as an argument to a fixed `%s` format, so a percent sign in a directory name is still printed literally.

A test should pin down the result, not the helpers. The most useful check is to make a sample before and after and compare the stored entries byte for byte, since that covers the flags, the zeros behind each text and the untouched pattern bytes together. It should also confirm that ANNOUNCE alone allows anonymous posts and TECHNICAL alone has compression off. A run with a library path that cannot be loaded should still exit with 1 and print the prefixed message.

@@ -23,10 +23,12 @@
   }
 };
 
-// Clips the text to width - 1 characters so that it fits after the length byte; with width 10, a
-// 12-character string stores 9.
-void PutText(uint8_t* field, size_t width, const std::string& s) {
-  field[0] = static_cast<uint8_t>(s.size() < width ? s.size() : width - 1);
+// Writes the whole field: the length byte, the text clipped to N - 1 characters so that it fits
+// after that byte, and zeros to the end. In a 10-byte field, a 12-character string stores 9.
+template <size_t N>
+void PutText(uint8_t (&field)[N], const std::string& s) {
+  std::memset(field, 0, N);
+  field[0] = static_cast<uint8_t>(s.size() < N ? s.size() : N - 1);
   std::memcpy(field + 1, s.data(), field[0]);
 }
 
@@ -37,6 +39,25 @@
   for (size_t i = 0; i < size; ++i) p[i] = static_cast<uint8_t>(0x40 + (i * 7 + seed) % 61);
 }
 
+// Finds one of the library's entries by its exact name; null when the library lacks it.
+template <typename Entry>
+Entry LookUp(void* lib, const char* name) {
+  return reinterpret_cast<Entry>(dlsym(lib, name));
+}
+
+// Adds one subboard or directory through the library's entry for it, with an empty path. Only the
+// low byte of the answer is tested.
+template <typename Entry, typename Record>
+bool AddEntry(Entry add, int32_t bbs, const char* name, const Record& record) {
+  return (add(bbs, ShortBuf(name).b, &record, ShortBuf("").b) & 0xFF) != 0;
+}
+
+// Reports why the sample could not be made and returns the exit status for it.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "mkqxsample: %s\n", reason.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,23 +66,17 @@
     return 2;
   }
   void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-  if (!lib) {
-    std::fprintf(stderr, "mkqxsample: %s\n", dlerror());
-    return 1;
-  }
-  auto init = reinterpret_cast<TQxOrteluneInit>(dlsym(lib, "OrteluneInit"));
-  auto add_sub = reinterpret_cast<TQxAddSubboard>(dlsym(lib, "AddSubboard"));
-  auto add_dir = reinterpret_cast<TQxAddDirectory>(dlsym(lib, "AddDirectory"));
-  auto done = reinterpret_cast<TQxOrteluneDone>(dlsym(lib, "OrteluneDone"));
+  if (!lib) return Fail(dlerror());
+  auto init = LookUp<TQxOrteluneInit>(lib, "OrteluneInit");
+  auto add_sub = LookUp<TQxAddSubboard>(lib, "AddSubboard");
+  auto add_dir = LookUp<TQxAddDirectory>(lib, "AddDirectory");
+  auto done = LookUp<TQxOrteluneDone>(lib, "OrteluneDone");
   std::string home = argv[2];
   ::mkdir(home.c_str(), 0777);
   // OrteluneInit accepts the directory only when this file's first line begins "QXBBS", so it is
   // written before init is called.
   std::FILE* marker = std::fopen((home + "/CONFIG.QX2").c_str(), "w");
-  if (!init || !add_sub || !add_dir || !done || !marker) {
-    std::fprintf(stderr, "mkqxsample: cannot make %s\n", home.c_str());
-    return 1;
-  }
+  if (!init || !add_sub || !add_dir || !done || !marker) return Fail("cannot make " + home);
   std::fputs("QXBBS sample board\n", marker);
   std::fclose(marker);
 
@@ -72,9 +87,11 @@
     const char* description;
     int32_t max_messages;
     int16_t max_length;
-  } subs[] = {{"GENERAL", "General discussion", 1000, 400},
-              {"ANNOUNCE", "Announcements from the sysop", 200, 800},
-              {"TECHNICAL", "Technical help and questions", 5000, 1200}};
+    uint8_t allow_anonymous;
+    uint8_t compression;
+  } subs[] = {{"GENERAL", "General discussion", 1000, 400, 0, 1},
+              {"ANNOUNCE", "Announcements from the sysop", 200, 800, 1, 1},
+              {"TECHNICAL", "Technical help and questions", 5000, 1200, 0, 0}};
   int seed = 0;
   // A handle of 0 means init refused the directory; ok then stays false, and the && below skips
   // every add call.
@@ -84,17 +101,13 @@
     // The pattern fills the whole record first, and only the description and the managed fields
     // are then overwritten.
     Pattern(&r, sizeof r, ++seed);
-    std::memset(r.Description, 0, sizeof r.Description);
-    PutText(r.Description, sizeof r.Description, s.description);
+    PutText(r.Description, s.description);
     r.MaxMessages = s.max_messages;
     r.MaxLength = s.max_length;
-    // seed runs 1 to 3 over the subboards, so only ANNOUNCE allows anonymous posts and only
-    // TECHNICAL has compression off.
-    r.AllowAnonymous = seed == 2;
+    r.AllowAnonymous = s.allow_anonymous;
     r.AutoPurge = 1;
-    r.Compression = seed != 3;
-    // Only the low byte of the answer is tested.
-    ok = ok && (add_sub(bbs, ShortBuf(s.name).b, &r, empty.b) & 0xFF);
+    r.Compression = s.compression;
+    ok = ok && AddEntry(add_sub, bbs, s.name, r);
   }
   struct Dir {
     const char* name;
@@ -108,18 +121,13 @@
     TBbsDirectoryHeader h;
     // seed continues from 4, so no directory header shares a pattern with a subboard record.
     Pattern(&h, sizeof h, ++seed);
-    std::memset(h.Description, 0, sizeof h.Description);
-    PutText(h.Description, sizeof h.Description, d.description);
-    std::memset(h.Path, 0, sizeof h.Path);
-    PutText(h.Path, sizeof h.Path, d.path);
+    PutText(h.Description, d.description);
+    PutText(h.Path, d.path);
     h.CdRom = d.cdrom;
-    ok = ok && (add_dir(bbs, ShortBuf(d.name).b, &h, empty.b) & 0xFF);
+    ok = ok && AddEntry(add_dir, bbs, d.name, h);
   }
   // The handle is released whether or not the adds succeeded.
   done(bbs);
-  if (!ok) {
-    std::fprintf(stderr, "mkqxsample: the library refused the sample entries\n");
-    return 1;
-  }
+  if (!ok) return Fail("the library refused the sample entries");
   return 0;
 }
